Rainbow, Aibao and Warm Rainbow are all or nothing: each one recolours the picture completely, and the percent in the block has no influence on them. People who want a light tint or a gentler flattening of the lightness cannot have it. Please give these three looks a Strength setting in percent. 100 must be the default for new blocks and draw exactly what is drawn today, 0 must return the source picture unchanged, and values between must lie between the two. For Aibao the strength should act on the lightness, so that the colours stay as they are kept now.

The three looks take everything they need from the pixel and, for the rainbows, from the row. `rainbow` computes a hue for row y and writes a pixel made only of `most`, `most - down` and `low`, so the pixel's own arrangement of channels is lost. `aibao` hands each pixel to `Lab::flatten`, which always uses the value from `flatF_`. Neither function looks at `f.block`, so a caller who sets the percent gets the same picture as before.

The block already has a suitable field. `AmEffectParams` carries `percent`, `percentOf` clamps it to 0..100, and a row can declare through `Reads` what the parameter means in its effect. I therefore need no new storage and no change to the record's layout. The three rows only have to say that they read the percent, and the kernels have to honour it.

The default matters most for compatibility. `Defaults` gives a new block a percent of 50, and the three rows do not override that today because nothing reads it. If I only made the kernels read the percent, every freshly made block would draw at half strength. So each of the three rows also gets a default percent of 100, and a caller who makes a block and applies it should see what is drawn today.

One difference remains for callers, and it is intended. Code that explicitly puts another percent into a block of these ids was ignored before and is now obeyed. The same holds for a block that still carries 50 from somewhere other than the row's defaults. I expect blocks to come from `AmCreateParams`, which probably copies the row's defaults, but that is worth checking along with how nodes present the new parameter.

For the rainbows I mix the source pixel and the recoloured pixel channel by channel. The alternative would be to turn each pixel's own hue part of the way towards the row's hue. That needs the hue of every pixel, which costs a division by a varying number, and a grey pixel has no hue to start from. It also has to choose a direction around the circle, so neighbouring pixels could turn opposite ways. A plain mix has none of these problems and behaves as people expect from a strength slider.

The mix has a visible property that I accept: between two opposite colours it passes through grey, so the largest channel can be lower than in either picture. That is normal for a mix of channels, and it only occurs between the two ends of the range.

The blends in `numbers.h` use weights in 0..255 or parts of 256, and two of the four do not reproduce both inputs exactly at the ends. Converting a percent to such a weight would also add a second rounding. `mixed` therefore works directly in hundredths: it adds half of `kFullStrength` and divides by it. With a strength of 0 this gives `from`, and with 100 it gives `to`. The largest intermediate value is 25550, so an `int` is ample.

Take a pixel with blue 200, green 100 and red 50, in a Rainbow row whose hue puts `most` at red, `middle` at green and `least` at blue with a `share` of 60. Here `most` is 200 and `low` is 50, so `down` is (150 * 60 + 59) / 60, which is 150. The present lines give red 200, green 50 and blue 50 whatever the percent is. With a strength of 50 the new lines give blue (10000 + 2500 + 50) / 100 = 125, green 75 and red 125. With 100 they give 200, 50 and 50 again.

I move the recolouring into a small function object, `Recolour`, because two loops now need it. At full strength the loop calls it alone, so the default case does no extra arithmetic per pixel. At any other strength the second loop wraps it in `mixed`. The choice is made once per row, outside the pixel loop, so both loops stay plain counted loops that the compiler can vectorise inside `widest`.

For Aibao a mix of channels would be the wrong tool, because the look is meant to change the lightness apart from the colour. CIE lightness is a linear function of f(Y), so moving part of the way in f moves the same part of the way in lightness. `flatten` therefore takes a share from 0 to 1 and computes `newF` from `flatF_[y]` and the pixel's own f, which is `fy` scaled down by `kBits`. The values of `a` and `b` are applied around `newF` just as they are applied around `flat` now. If the own f is 0.8 and the flattened one is 0.9, the present lines always use 0.9, whereas a strength of 50 uses 0.85.

The way this sum is written matters for exact results. The form `own + (flat - own) * share` can miss the table's value by a rounding step when the share is 1. The form `flatF_[y] * share + own * (1.0f - share)` multiplies by exactly 1 and adds exactly 0, and 100.0f / 100.0f is exactly 1. `widest.h` says that the build neither contracts nor reorders floating-point operations, so the bytes at full strength are the same as today's.

A strength of 0 needs its own path in `aibao`. Even with an unchanged lightness, the trip through `flatten` does not return the source, because `a` and `b` are shifted down to whole numbers. When `fy` is just below `fz`, for instance, `b` becomes -1 rather than 0, which shifts the colour slightly. So `aibao` copies the picture when the strength is 0. A strength of 1 can then differ from the source by this rounding as well as by the small change in lightness, and I consider that acceptable. The rainbows need no such path, since `mixed` returns the source exactly at 0.

Alpha needs no new decision. `mixed` takes it from the source pixel, as `Recolour` and `flatten` do, so the rows' alpha fact stays correct. Percentages outside the range are clamped by `percentOf`, so -5 acts like 0 and 250 like 100.

Tests should pin down both ends first: for each of the three ids, a new block must have a percent of 100 and draw the bytes that it draws today, and a percent of 0 must return the source bytes, alpha included. The worked Rainbow pixel is a good exact case for 50. For Aibao, a check that the lightness at 50 lies between those at 0 and 100 is enough. Comparing the vector levels at a middle strength is also worthwhile, because that loop is new. Any stored listing of the effects' parameters or defaults has to gain the Strength entry.

@@ -15,6 +15,20 @@
 namespace rows = pixels::rows;
 
 constexpr int kDegreesPerSector = 60;
+
+// The strength of a look is a percentage: at 0 the picture stays as it is, at this value the look is complete.
+constexpr int kFullStrength = 100;
+
+// The colours of p with `strength` percent of those of `look` mixed in, rounded; the alpha of p stays. The
+// ends are exact: 0 gives the colours of p, kFullStrength those of `look`.
+constexpr Bgra mixed(Bgra p, Bgra look, int strength)
+{
+    const auto channel = [strength](int from, int to) {
+        return u32((from * (kFullStrength - strength) + to * strength + kFullStrength / 2) / kFullStrength);
+    };
+    return pixels::fromWord(channel(p.b, look.b) | channel(p.g, look.g) << 8 | channel(p.r, look.r) << 16
+        | u32(p.a) << 24);
+}
 
 // A hue as the places of a pixel's largest, middle and smallest channel, in bits of its word, and the share
 // of the way down from the largest at which the middle one stands.
@@ -48,25 +62,39 @@
 
 enum class Saturation { kept, full };
 
-// Gives every pixel of row y the hue degreesAt(y, height). Whole numbers give the exact truncated results of
-// the six sectors.
+// Gives a pixel one hue. Whole numbers give the exact truncated results of the six sectors.
+template <Saturation kSaturation> struct Recolour {
+    Hue hue;
+
+    Bgra operator()(Bgra p) const
+    {
+        const int most = std::max(std::max(p.r, p.g), p.b);
+        const int least = std::min(std::min(p.r, p.g), p.b);
+        const int low = kSaturation == Saturation::full ? 0 : least;
+        const int down = ((most - low) * hue.share + kDegreesPerSector - 1) / kDegreesPerSector;
+        return pixels::fromWord(u32(most) << hue.most | u32(most - down) << hue.middle
+            | u32(low) << hue.least | u32(p.a) << 24);
+    }
+};
+
+// Gives every pixel of row y the hue degreesAt(y, height), as far as the block's percent says.
 template <Saturation kSaturation> i32 rainbow(const Frame& f, int (*degreesAt)(int y, int height))
 {
+    const int strength = percentOf(f.block);
     const int width = f.dst.width();
     const int height = f.dst.height();
     rows::anyOrderRuns(f.dst.extent(), [&](int top, int end) {
         pixels::widest([=, src = f.src, dst = f.dst] {
             for (int y = top; y < end; ++y) {
-                pixels::mapColumns(src.row(y).data(), dst.row(y).data(), 0, width,
-                    [hue = Hue(degreesAt(y, height))](int, Bgra p) {
-                        const int most = std::max(std::max(p.r, p.g), p.b);
-                        const int least = std::min(std::min(p.r, p.g), p.b);
-                        const int low = kSaturation == Saturation::full ? 0 : least;
-                        const int down =
-                            ((most - low) * hue.share + kDegreesPerSector - 1) / kDegreesPerSector;
-                        return pixels::fromWord(u32(most) << hue.most | u32(most - down) << hue.middle
-                            | u32(low) << hue.least | u32(p.a) << 24);
-                    });
+                const Bgra* from = src.row(y).data();
+                Bgra* to = dst.row(y).data();
+                const Recolour<kSaturation> recolour{Hue(degreesAt(y, height))};
+                // The complete look has a loop of its own, which is spared the mixing.
+                if (strength == kFullStrength)
+                    pixels::mapColumns(from, to, 0, width, [recolour](int, Bgra p) { return recolour(p); });
+                else
+                    pixels::mapColumns(from, to, 0, width,
+                        [recolour, strength](int, Bgra p) { return mixed(p, recolour(p), strength); });
             }
         });
     });
@@ -114,8 +142,9 @@
         }
     }
 
-    // Gives a pixel the lightness of flattened(); its a* and b* stay.
-    Bgra flatten(Bgra p) const
+    // Moves the lightness of a pixel towards that of flattened(), by a share of the way from 0 to 1; its a*
+    // and b* stay. Lightness is linear in f, so the share is taken of f.
+    Bgra flatten(Bgra p, float share) const
     {
         const int fx = x_[std::size_t(weighted(p, kX))];
         const auto y = std::size_t(weighted(p, kY));
@@ -124,10 +153,12 @@
         const int a = ((fx - fy) * 500) >> kBits;
         const int b = ((fy - fz) * 200) >> kBits;
 
-        const float flat = flatF_[y];
-        const float outX = linear(flat + float(a) / 500.0f);
-        const float outY = linear(flat);
-        const float outZ = linear(flat - float(b) / 200.0f);
+        // Written as two products, so that a share of 1 gives exactly the table's value.
+        const float own = float(fy) / float(1 << kBits);
+        const float newF = flatF_[y] * share + own * (1.0f - share);
+        const float outX = linear(newF + float(a) / 500.0f);
+        const float outY = linear(newF);
+        const float outZ = linear(newF - float(b) / 200.0f);
         const auto channel = [=](float ofX, float ofY, float ofZ) {
             return u8(int(pixels::clamped(ofX * outX + ofY * outY + ofZ * outZ, 0.0f, 1.0f) * 255.0f + 0.5f));
         };
@@ -168,24 +199,46 @@
 i32 aibao(const Frame& f)
 {
     static const Lab lab;
-    rows::map(f.src, f.dst, [table = &lab](Bgra p) { return table->flatten(p); });
+    const int strength = percentOf(f.block);
+    // a* and b* are whole numbers in flatten(), so it would not give back the very pixels at a share of 0.
+    if (strength == 0) {
+        rows::copy(f.src, f.dst);
+        return kAmOk;
+    }
+    const float share = float(strength) / float(kFullStrength);
+    rows::map(f.src, f.dst, [table = &lab, share](Bgra p) { return table->flatten(p, share); });
     return kAmOk;
 }
+
+// The percent of a block as the strength of its look, with what people are told of it.
+constexpr Reads readsStrength(const char* help)
+{
+    return {.percent = {.title = "Strength", .help = help}};
+}
+
+// A new block draws the complete look.
+constexpr Defaults kComplete{.percent = kFullStrength};
 
 constexpr EffectRow kRows[] = {
     {.id = 86,
         .entry = {.place = 80, .name = "Rainbow", .guid = "B8418684-23EF-4e0d-94C4-6F5F3FA62666"},
         .shown = {.title = "Rainbow", .summary = "All hues from bottom to top."},
+        .reads = readsStrength("How much of the rainbow is mixed into the picture."),
+        .defaults = kComplete,
         .needsCopy = true,
         .apply = allHues},
     {.id = 87,
         .entry = {.place = 81, .name = "Aibao", .guid = "EE53FABA-42CD-486e-AAF7-A3549401CA9E"},
         .shown = {.title = "Aibao", .summary = "Flattened lightness with kept colours."},
+        .reads = readsStrength("How far the lightness is flattened."),
+        .defaults = kComplete,
         .needsCopy = true,
         .apply = aibao},
     {.id = 88,
         .entry = {.place = 82, .name = "Rainbow2", .guid = "986D9EB4-F480-4757-B661-10C87DB2EFCB"},
         .shown = {.title = "Warm Rainbow", .summary = "Pure warm hues from bottom to top."},
+        .reads = readsStrength("How much of the warm hues is mixed into the picture."),
+        .defaults = kComplete,
         .needsCopy = true,
         .apply = warmHues},
 };
